The grown-picture test in the PNG file tests says "the plant is in the picture", but its check passes on any white pixel, and the base strip is white before a single wanderer is released. The decoded PNG is also compared only with the BMP saved from the same field, so a mistake common to both formats goes unnoticed. The test should fail when the plant is missing from the decoded PNG, or when its pixels differ from those of the grown field. A mismatch with the field should say which pixel is wrong. The existing comparison with the BMP stays.

The weak point is the check labelled "the plant is in the picture". It searches the decoded bytes for three consecutive 0xFF bytes and is satisfied by the first match anywhere. ProgramState documents that resetting the plant-life field leaves a white base strip along its bottom five rows. The decoded PNG therefore contains white pixels as soon as the field has its size, whether or not the run grew anything. The check proves that the strip was saved, while its message claims that the plant was.

Numbers make this plain. The picture is 151 by 120, so the decoded data is 54360 bytes, and the strip starts at row 115, which is byte 52095. Suppose the run released no wanderer at all. The present search still finds white at byte 52095 and passes. What I want is a failure in that case, and also when a plant was grown but did not reach the file.

There is a second gap beside it. The PNG's pixels are compared with those decoded from the BMP, and both files come from PictureFile::save on the same field. That comparison catches a PNG-specific mistake, such as swapped channels or a wrong row in one format. It cannot catch a mistake that both formats share. If both pictures came out upside down, the two decoded strings would still be equal, and the white search would pass as well. Nothing in the pixel checks goes back to the GrowthField that was grown.

The field is easy to consult. GrowthField::read gives the colour at a column and row counted from the top, as red + 256 * green + 65536 * blue, and the decoder delivers red, green and blue bytes with the top row first. I only have to assemble three bytes into the field's colour form and walk both in the same order. In the upside-down example, the pixel at column 0, row 0 would decode to 16777215. The field holds 0 there, because a To-Limit run ends when plantTop falls to 1 and so never stamps row 0. The new comparison fails at that first pixel.

I prefer a comparison that returns a testing::AssertionResult over building a second string from the field and using EXPECT_EQ. A mismatch between two strings of more than fifty thousand bytes is hard to read, whereas a message with the column, the row and both colours usually points at the kind of mistake. The comparison indexes the decoded string without a bounds check of its own, so it has to come after the existing ASSERT_EQ on the size. That assertion ends the test when the decoder returns an error text or a truncated picture.

For the plant itself I want a figure that does not come from reading the field back afterwards. RunFrame already accepts an observer, and each StuckWanderer it reports carries turnedWhite, which is true when the stamp turned a pixel inside the picture white. Summing those gives the number of pixels that the run added. The strip is already white, so a wanderer stamped there could not set turnedWhite, and every counted pixel lies above the strip. The number of white pixels in the first 52095 decoded bytes must then equal that sum exactly. The remaining bytes must hold the strip's 755 white pixels, which is 151 times BaseStripRows.

Merely restricting the old search to the rows above the strip would be a smaller change, but a single stray white pixel would satisfy it. The exact count costs little more and also notices a plant that is only partly saved. A count alone would be too weak as well, since it ignores positions, and that is why it stands beside the comparison with the field. I also assert that the sum is greater than zero right after the run, so that an empty run cannot pass by matching zero with zero.

Watching the run does not alter it. The observer is called after a wanderer has been stamped, and it draws nothing from the random source, so seed 5 grows the same plant as before. FixedSettingsHost does nothing at the message points, so no reset can clear pixels that have already been counted. The lambda only adds to a local std::int64_t, which matches the signed type that the white-pixel count returns and avoids a signed-unsigned comparison warning.

The comparison with the BMP stays, because it still covers that format: once the PNG matches the field and the BMP matches the PNG, both are tied to what was grown. The resolution checks keep their place and their expectations. The old white search gives way to the count, which demands strictly more. The new helpers use fixed-width integers and std::size_t, so I include cstddef and cstdint directly. No engine code has to change, since everything the test needs is already public.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,42 @@
 
 /// ImageMagick's reading: "width height bits-per-channel format colour-type" (2 is RGB).
 const std::string PngReading = "%w %h %z %m %[png:IHDR.color-type-orig]";
+
+/// The decoded pixel whose red byte stands at `at`, as a field gives its colours:
+/// red + 256 * green + 65536 * blue.
+std::uint32_t colourAt(const std::string& rgb, std::size_t at)
+{
+    std::uint32_t colour = 0;
+    for (std::size_t i = 3; i-- > 0;)
+        colour = colour * 256 + static_cast<std::uint8_t>(rgb[at + i]);
+    return colour;
+}
+
+/// How many of the decoded pixels are white.
+std::int64_t whitePixels(const std::string& rgb)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        if (colourAt(rgb, at) == GrowthField::White)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether the decoded pixels, as many as the field has, are the field's own; a failure names
+/// the first that is not.
+testing::AssertionResult showsField(const std::string& rgb, const GrowthField& field)
+{
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < field.height(); ++y) {
+        for (std::int32_t x = 0; x < field.width(); ++x, at += 3) {
+            if (colourAt(rgb, at) != field.read(x, y))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " decodes to "
+                                                   << colourAt(rgb, at) << ", the field holds " << field.read(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using PngFileTest = TempFolderTest;
 
@@ -40,7 +78,12 @@
     ProgramState state(5);
     state.resizePlant(FieldSize{151, 120});
     FixedSettingsHost host;
-    RunFrame(state, host).runPlantLife();
+    std::int64_t grown = 0; // the pixels the run turned white
+    RunFrame(state, host).runPlantLife([&](const StuckWanderer& wanderer) {
+        if (wanderer.turnedWhite)
+            ++grown;
+    });
+    ASSERT_GT(grown, 0);
     const fs::path png = folder / "plant.png";
     const fs::path bmp = folder / "plant.bmp";
     PictureFile::save(state.plantField(), png.string());
@@ -50,11 +93,15 @@
     EXPECT_EQ(identify(png, PngReading), "151 120 8 PNG 2");
     const std::string pixels = decodedPixels(png);
     ASSERT_EQ(pixels.size(), 151u * 120u * 3u);
+    EXPECT_TRUE(showsField(pixels, state.plantField()));
     EXPECT_EQ(pixels, decodedPixels(bmp));
     // Printed at the BMP's resolution, 3780 pixels a metre.
     EXPECT_EQ(identify(png, "%x %y %U"), identify(bmp, "%x %y %U"));
     EXPECT_EQ(identify(png, "%U"), "PixelsPerCentimeter");
-    EXPECT_NE(pixels.find(std::string(3, '\xFF')), std::string::npos) << "the plant is in the picture";
+    // The base strip is white before anything grows: only the rows above it can show the plant.
+    const std::size_t stripAt = static_cast<std::size_t>(120 - ProgramState::BaseStripRows) * 151u * 3u;
+    EXPECT_EQ(whitePixels(pixels.substr(0, stripAt)), grown) << "the plant is in the picture";
+    EXPECT_EQ(whitePixels(pixels.substr(stripAt)), 151 * ProgramState::BaseStripRows) << "and so is its base strip";
 
     // Written row by row, a BMP is the same file as the field's one-write save.
     const fs::path byRows = folder / "rows.bmp";
